The development shortcuts offer no control over what they show. T draws a random reward, Y always announces the scissors, U opens the gift popup without a skin request, and O and P move the doctor level one step per press, so checking a particular case takes luck or many key presses.

Let a number typed before the key choose the case: the reward for T, the level whose unlocked tool or offered skin is shown for Y and U, the number of steps for O and P. Numbers stop at 9999. When a level has nothing to show, log that instead of opening a popup. Without a number, every key acts as today.

ProcessDevelopmentKey receives one character at a time and decides everything from that character. Nothing is remembered between two calls, so a key has no way to receive a value. The cases are therefore fixed in the code: Y puts "Scissors" into the request's Info, U opens "GameRvGiftPopup" and attaches no request, and O and P change the doctor level by exactly 1. The reward coroutine fills Index from oto::Random::Range(100, 500), which excludes the top, so it can show 100 to 499 and nothing outside that.

For somebody checking a screen this is awkward. A four-digit reward, which may lay out differently in the popup, cannot be produced at all, and a particular three-digit one appears only by chance. The unlock popup can be checked with a single tool. Going from doctor level 0 to 10 takes ten presses of P.

The input I have to work with is the typed character itself. The program passes the first byte of the typed text to this function, so digits probably arrive here already and end in the default branch without effect. I can give them a meaning: digits collect into a number, and the next key uses it. The alternative is to give each case a letter of its own, but that quickly runs out of memorable letters and still offers only values chosen in advance.

The number has to survive from one call to the next, so it needs storage. A member of GameManager would have to be declared in the header, and OpenBigLevelRewardForDebug takes no parameter that could carry the value either. A variable in an unnamed namespace, s_TypedNumber, serves both the function and the coroutine and keeps this development aid out of the class's interface. There is one game manager per scene and one keyboard, so sharing the variable across instances does no harm.

The coroutine can read that variable only if it runs before the number is cleared. StartCoroutine runs a routine at once up to its first wait, and Index is filled before any co_await, so the number is still in place. I clear it after the switch, once the key has been handled. I note this dependency beside the line that reads the number, because moving that line below a wait would silently bring the random reward back.

Clearing after the switch also settles what happens to a number that no key uses. R and I have no value to choose, so they ignore it, and so does any character that has no branch. In all of these cases the number is dropped, so a 7 typed by mistake cannot affect a P pressed much later. For this to hold, the branches must leave the switch with break and not with return, including the ones that find nothing to show.

Digits are handled after the mobile check, so on a mobile platform they are ignored like every other key. Each digit multiplies the collected value by 10 and adds itself, and the result is capped at 9999. The cap keeps a held-down digit key from overflowing the int: from 9999, another 9 gives 99999, which std::min brings back to 9999. Zero counts as no number, so a lone 0 before a key leaves that key's ordinary behaviour.

For Y, I want a number that means something to the person typing it. A position in a list of tools would depend on the order of a container. The level number is more natural, since the popup announces a tool and GameData keeps CombUnlockLevelDic, which maps each such combination to a level. A small search returns the first combination whose level equals the typed number. Should two combinations share a level, the first in key order is shown; I accept that, because the popup's request holds only one name.

U can use the level number in the same sense. GameData::GetCurUnlockSkin takes a level and gives the gift popup request for a player at that level, with the combination in Info and the skin in Index, or nothing when every skin is unlocked. That is probably close to what the popup receives in normal play, so a typed number makes U show a realistic offer. Without a number I keep the plain OpenPopup call, because attaching a request there would change what the key does today.

A number may also match nothing: a level that unlocks no tool, or a player who already has every skin. Falling back to the scissors would be misleading, because the popup would look like the answer for that level. I therefore open no popup and log one line that gives the reason. Y and U now both have to attach a request after the popup exists, and only if it exists, so I put that step into a local lambda and move its comment there.

O and P use the typed number as a step count, with std::max(typed, 1) supplying the single step when there is none. The existing std::clamp against 0 and GameData::MaxDoctorLevel stays around the result, and the largest step of 9999 is far too small to overflow the addition. Suppose the doctor level is 2 and somebody types 7 and then P. Today the 7 does nothing and P gives 3; with the number the result is 9. Typing 9 and then P from level 2 asks for 11 and is clamped to 10, while 5 and then O from level 2 stops at 0.

The reward works the same way. Typing 3, 5, 0 and then T today ignores the three digits and draws some value from 100 to 499. With the number, Index is 350, and the random generator is not called at all, because the conditional expression evaluates only the chosen side. Pressing T again straight afterwards finds no number and draws a random reward as before.

A test should pin down that 7 and then P moves the doctor level from 2 to 9, and that a second P moves it by one only, which shows the number is used once. It should also check that a digit followed by an unassigned character and then P gives a single step, and that 350 and then T puts 350 into the open popup's PopQue.Index. For Y, a level taken from CombUnlockLevelDic should arrive as the matching combination in Info, and a level absent from it should leave no popup open. The existing checks press P and o twelve times without digits and expect single steps; they keep their meaning, since no number is ever collected there.

@@ -1,5 +1,6 @@
 // The game scene's named buttons and the development shortcuts.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,30 @@
 
 using oto::NextFrame;
 using oto::WaitWhile;
+
+namespace {
+
+// The number typed ahead of a development key; 0 when there is none.
+int s_TypedNumber = 0;
+// Further digits leave the number at this value, so that a held key cannot overflow it.
+constexpr int MaxTypedNumber = 9999;
+
+// Appends the digit to the typed number. False, without effect, for any other character.
+bool AddTypedDigit(char pKey) {
+    if (pKey < '0' || pKey > '9') return false;
+    s_TypedNumber = std::min(s_TypedNumber * 10 + (pKey - '0'), MaxTypedNumber);
+    return true;
+}
+
+// The first combination, in key order, that the level unlocks; empty when it unlocks none.
+std::string CombUnlockedAtLevel(const GameData& pData, int pLevel) {
+    for (const auto& [comb, level] : pData.CombUnlockLevelDic) {
+        if (level == pLevel) return comb;
+    }
+    return {};
+}
+
+}  // namespace
 
 void GameManager::StartButtonPressed() {
     // One start per prepared level: a second tap, or a tap before the preparation is done,
@@ -74,9 +99,22 @@
 }
 
 // Does nothing on mobile platforms. Small and capital letters act alike.
+// Digits typed before a key form a number for that key:
+//   T      the reward shown
+//   Y, U   the level whose unlocked tool or offered skin is shown
+//   O, P   the number of doctor levels to move
+// The other keys ignore the number. Whatever the key, the number is gone after it.
 void GameManager::ProcessDevelopmentKey(char pKey) {
     if (oto::Application::isMobilePlatform()) return;
+    if (AddTypedDigit(pKey)) return;
     GameData& data = GameData::Instance();
+    const int typed = s_TypedNumber;
+    const int steps = std::max(typed, 1);
+    // The request is attached after the popup has been created, and only if there is one.
+    const auto openWithRequest = [this](const NuvFramework::NuvPopQue& pQue) {
+        if (NuvFramework::NuvPopupBase* popup = OpenPopup(pQue.Prefab)) popup->PopQue = pQue;
+    };
+    // Every branch leaves with break, so that the typed number is cleared at the end.
     switch (pKey) {
         case 'r':
         case 'R':
@@ -90,14 +128,23 @@
         case 'y':
         case 'Y': {
             NuvFramework::NuvPopQue que("GameUnlockToolPopup", 0);
-            que.Info = "Scissors";
-            // The request is attached after the popup has been created, and only if there is one.
-            if (NuvFramework::NuvPopupBase* popup = OpenPopup(que.Prefab)) popup->PopQue = que;
+            que.Info = typed > 0 ? CombUnlockedAtLevel(data, typed) : "Scissors";
+            if (que.Info.empty()) {
+                oto::Debug::Log("Level " + std::to_string(typed) + " unlocks no tool");
+                break;
+            }
+            openWithRequest(que);
             break;
         }
         case 'u':
         case 'U':
-            OpenPopup("GameRvGiftPopup");
+            if (typed == 0) {
+                OpenPopup("GameRvGiftPopup");
+            } else if (const auto gift = data.GetCurUnlockSkin(typed)) {
+                openWithRequest(*gift);
+            } else {
+                oto::Debug::Log("No skin is left to offer at level " + std::to_string(typed));
+            }
             break;
         case 'i':
         case 'I':
@@ -106,22 +153,24 @@
         case 'o':
         case 'O':
             // Clamped at both ends: at level 0 this key leaves 0, and at MaxDoctorLevel the P key
-            // leaves the maximum.
-            data.SetCurDoctorLevel(std::clamp(data.CurDoctorLevel() - 1, 0, GameData::MaxDoctorLevel));
+            // leaves the maximum, however many steps were typed.
+            data.SetCurDoctorLevel(std::clamp(data.CurDoctorLevel() - steps, 0, GameData::MaxDoctorLevel));
             break;
         case 'p':
         case 'P':
-            data.SetCurDoctorLevel(std::clamp(data.CurDoctorLevel() + 1, 0, GameData::MaxDoctorLevel));
+            data.SetCurDoctorLevel(std::clamp(data.CurDoctorLevel() + steps, 0, GameData::MaxDoctorLevel));
             break;
         default:
             break;
     }
+    s_TypedNumber = 0;
 }
 
 oto::Co GameManager::OpenBigLevelRewardForDebug() {
     NuvFramework::NuvPopQue que("GameBigLevelRewardPopup", 0);
-    // The reward travels in the request's index.
-    que.Index = oto::Random::Range(100, 500);
+    // The reward travels in the request's index. A typed number is read here, before the first
+    // wait: StartCoroutine runs this part at once, and the number is cleared right after it.
+    que.Index = s_TypedNumber > 0 ? s_TypedNumber : oto::Random::Range(100, 500);
     // The popup can be destroyed while this coroutine waits. A handle turns null when that
     // happens, which is what ends the wait below; a raw pointer would dangle.
     oto::Handle<NuvFramework::NuvPopupBase> popup(OpenPopup(que.Prefab));
